Home and End do nothing useful in an open menu: the highlight stays where it is. In a menu of the menu bar and in the system menu, Home should highlight the first item that can be chosen and End the last one, as on the classic desktop, so that long menus are quicker to use from the keyboard.

The filter in MenuKeys looks only at Left and Right. For any other key its first key test returns false, so Home and End go on to Qt. As far as I know, QMenu uses those two keys only to scroll a menu that is too tall for the screen and does not move the highlight. WatchMenuKeys is already called for the menus of the bar and for a further menu, probably the system menu, so the key presses arrive here and only need handling.

I handle them at the top of the filter, before the window and bar are looked up, because moving inside one menu depends on neither. HighlightFirstItem already does what Home needs. For End I add a small counterpart, HighlightLastItem, which walks the actions backwards and skips disabled, hidden and separator items. Sending a synthetic Up or Down key to the menu would be another way, but it would rely on how Qt wraps the highlight, whereas setActiveAction states the result directly.

The modifier test now comes first and covers all four keys, so Ctrl+End still returns false, while End on the keypad counts as plain End. The new branch requires the object to be a QMenu. Home on the bar itself therefore falls through to the Left/Right test and returns false as before. If no item can be chosen, the key is consumed and the highlight stays put. One point to check by hand is an end item that has a submenu, since setActiveAction probably opens that submenu at once.

Take a menu with Open, Save, a separator and a grayed Print, with Open highlighted. Today End makes the filter return false and Open most likely stays highlighted. With the new lines the backward walk passes Print and the separator, highlights Save and returns true. Home then highlights Open again. A test should pin down both of these, and also that Ctrl+End leaves the highlight alone and that Left and Right still go round the menus.

@@ -31,15 +31,31 @@
     if (QMenu* popup = item->menu()) HighlightFirstItem(popup);
 }
 
+// Highlights the menu's last item that can be chosen.
+void HighlightLastItem(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it)
+        if ((*it)->isEnabled() && (*it)->isVisible() && !(*it)->isSeparator()) {
+            menu->setActiveAction(*it);
+            return;
+        }
+}
+
 class MenuKeys : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) ||
-            (key->modifiers() & ~Qt::KeypadModifier))
-            return false;
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        // Home and End go to the ends of an open menu, as on the classic desktop.
+        auto* menu = qobject_cast<QMenu*>(object);
+        if (menu && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            if (key->key() == Qt::Key_Home) HighlightFirstItem(menu);
+            else HighlightLastItem(menu);
+            return true;
+        }
+        if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) return false;
         const bool left = key->key() == Qt::Key_Left;
         HWND window = TopLevelOf(HandleOfWidget(qobject_cast<QWidget*>(object)));
         QMenuBar* bar = MenuBarWidget(window);
